When an archive follows the older input rule and the password plus salt is longer than 64 bytes, the key is derived by a separate round-by-round loop that makes two hash updates for every round. All other inputs already go through the batched derivation. As a result, the IV and key steps exist twice and must be kept in agreement by hand, and long passwords miss the batched layout. Please have every input go through the batched derivation, including those whose bytes change from round to round. The resulting keys and IVs must stay exactly as they are, and inputs that never change should keep their cheap path.

DeriveKey picks between two implementations of one function. If preserveInput is set or length is at most 64, it calls DeriveBatched, which lays 64 rounds out in a buffer of whole blocks. Otherwise it calls DeriveStepwise, which feeds the input and a three-byte counter to Sha1Update in every one of the kRounds rounds. With a salt the slow case starts at 29 UTF-16 units, because 2 * 29 + 8 is 66, and without a salt it starts at 33 units.

The split exists because of the older input rule. When preserveInput is false, Sha1Update leaves every complete block that it hashes directly in the caller's data holding its message schedule, and the next round hashes those altered bytes. The batched layout writes the input once before the loop, so it cannot express an input that changes between rounds. DeriveStepwise gets this right simply by passing the same buffer again and again.

The cost is partly speed and partly duplication. Each round pays for two Sha1Update calls, with their bit counting and copying into the context's buffer, even when nothing in that round is altered. The duplication matters more to me. The kIvStep test, the choice of digest[4] for the IV byte and the final OutputKey call are all spelled out in DeriveStepwise, and the batched form has to agree with it on each of them.

The observation that makes one form possible is about alignment. A batch is 64 rounds of roundLength bytes, so it always begins and ends on a block boundary of the stream. A block that Sha1Update would hash directly in the input is therefore also a complete, aligned block of the batch. If I lay a round out in the batch, the blocks that the older rule alters are exactly the batch blocks that lie wholly inside that round's input, apart from a block that begins where the round begins.

That exception needs care. The present comment in DeriveKey says that an update reaches such a block only when it is longer than 64 bytes. So when the context's buffer is empty, the first 64 bytes still pass through the buffer, because otherwise a 64-byte update would alter its data. For a round starting at offset start, the first block that can be altered is therefore the one after the block containing start, which is (start / kBlockBytes + 1) * kBlockBytes. This formula moves on by a whole block even when start is itself a multiple of 64.

HashAlteringRounds does this for one batch. It copies the current input into each round's place and works out which blocks are altered. If there are any, it hashes the pending blocks before them with alter false and then the altered ones with alter true. Sha1Blocks leaves the schedules in the batch, and I copy them back over the same bytes of input, so the next round picks them up. The function returns how many bytes of the batch are already in state, and DeriveBatched hashes the rest with its usual call.

An input of 66 bytes shows the two forms agreeing. Here roundLength is 69, and round 38 starts at byte 2622 of the batch, which is 62 bytes into a block. In DeriveStepwise the update fills the context's buffer with two bytes and then hashes input bytes 2 to 65 directly, altering them. In the batched form the first candidate block starts at 2624 and ends at 2688, which is exactly where the round's input ends. It is hashed with alter true and copied back to input bytes 2 to 65, so round 39 sees the same altered data.

In that batch the only other altering round is 51, which starts at 3519 and alters input bytes 1 to 64. The 69 blocks are therefore hashed as runs of 41, 1, 13, 1 and 13, which is five Sha1Blocks calls where the present loop makes 128 Sha1Update calls. At the other extreme, an input of 262 bytes alters three or four blocks in every round, so it needs two calls per round plus the final one. The number of compressions in the stream does not change, so the saving is bookkeeping only, and it shrinks as the input grows. I would not promise a figure without measuring.

The IV bytes constrain the order of the work. An IV byte comes from the digest after the first round of a batch, and that digest needs the round's input as it was before the round altered it. After an altering batch, the start of the buffer may hold schedules or simply an older copy of the input. I therefore copy input to the start of the batch inside the kIvStep branch, before any block of the new batch is hashed. For a constant input this rewrites the same bytes, so it needs no condition.

The counters can still be written before any round is hashed. An altered block has to end within start + length, so it never covers the three counter bytes that follow, and copying the input writes only length bytes. For the same reason the last block of a batch, which ends with the last counter, is never altered. The closing Sha1Blocks call therefore always has at least one block left, and batchBlocks - hashed / kBlockBytes cannot reach zero.

I considered computing the schedule words separately and then hashing the complete batch in a single call. That would put a second copy of the SHA-1 message expansion in this file, and Sha1Blocks already leaves exactly those words when alter is set. I also considered copying the input for every round in all cases, which would remove the altersInput flag. That would add a copy per round to inputs that never change, and the benchmark calls DeriveKey with preserveInput true, so I keep that path laying its input out once.

DeriveKey then has nothing left to choose and simply passes preserveInput on. The length test moves into DeriveBatched together with its comment, and DeriveBatched takes a mutable input, because the older rule really does rewrite it. DeriveKey owns that buffer and wipes it afterwards, so callers notice no side effect. The signature in the header stays as it is, and so do the key and IV that each caller receives.

A test should compare DeriveKey with a plain loop over Sha1Init, Sha1Update and Sha1Final written in the test itself, for both values of preserveInput. With the older rule, the useful lengths are 64 bytes, where nothing is altered, 66 bytes both with and without a salt, and the 262-byte maximum, where every round alters several blocks. All 16 IV bytes should be checked as well as the key, since a stale first round in the batch would spoil only the IV. The existing unit test already passes an optional salt and a variable preserve flag, so such cases probably fit into it easily.

@@ -13,7 +13,8 @@
 constexpr uint32_t kIvStep = 0x4000;
 constexpr uint32_t kMaxUnits = 127;
 constexpr uint32_t kMaxInput = 2 * kMaxUnits + 8;
-// Rounds hashed together by the fast form: 64 rounds of any length end on a block boundary.
+constexpr uint32_t kBlockBytes = 64;
+// Rounds laid out together in one batch: 64 rounds of any length end on a block boundary.
 constexpr uint32_t kBatchRounds = 64;
 
 // The UTF-16 units, little-endian, then the salt; returns the length.
@@ -42,32 +43,34 @@
     for (int b = 0; b < 4; b++) key[4 * i + b] = uint8_t(digest[i] >> (8 * b));
 }
 
-// Round by round, as the archives define it. The older rule lets an update alter the input buffer, which the
-// following rounds then hash.
-void DeriveStepwise(uint8_t* input, uint32_t length, bool preserveInput, uint8_t key[16], uint8_t iv[16]) {
-  Sha1Context context;
-  Sha1Init(&context);
-  for (uint32_t i = 0; i < kRounds; i++) {
-    Sha1Update(&context, input, length, preserveInput);
-    uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    Sha1Update(&context, counter, 3, preserveInput);
-    if (i % kIvStep == 0) {
-      Sha1Context copy = context;
-      uint32_t digest[5];
-      Sha1Final(&copy, digest, preserveInput);
-      iv[i / kIvStep] = uint8_t(digest[4]);
-    }
+// The older rule lets an update alter the input buffer, which the following rounds then hash. Lays each round
+// of the batch out from the input as the rounds before it left it, and hashes up to the last altered block; the
+// counters must be in place already. Returns the number of bytes hashed, always less than the whole batch.
+uint32_t HashAlteringRounds(uint32_t state[5], uint8_t* batch, uint8_t* input, uint32_t length) {
+  const uint32_t roundLength = length + 3;
+  uint32_t hashed = 0;
+  for (uint32_t r = 0; r < kBatchRounds; r++) {
+    const uint32_t start = r * roundLength;
+    memcpy(batch + start, input, length);
+    // An update takes the block it starts in through the context's buffer, even when it starts at the block's
+    // first byte; only the whole blocks after that one are altered.
+    const uint32_t first = (start / kBlockBytes + 1) * kBlockBytes;
+    if (first + kBlockBytes > start + length) continue;
+    const uint32_t count = (start + length - first) / kBlockBytes;
+    Sha1Blocks(state, batch + hashed, (first - hashed) / kBlockBytes, false);
+    Sha1Blocks(state, batch + first, count, true);
+    memcpy(input + (first - start), batch + first, count * kBlockBytes);
+    hashed = first + count * kBlockBytes;
   }
-  uint32_t digest[5];
-  Sha1Final(&context, digest, preserveInput);
-  OutputKey(digest, key);
-  SecureWipe(digest, sizeof digest);
+  return hashed;
 }
 
-// When no update can alter the input, the rounds are one plain SHA-1 stream: 64 rounds at a time are laid out
-// in a batch of whole blocks and hashed in one call, with only the counters rewritten between batches.
-void DeriveBatched(const uint8_t* input, uint32_t length, uint8_t key[16], uint8_t iv[16]) {
+// The rounds are one SHA-1 stream, laid out 64 rounds at a time in a batch of whole blocks. When no update can
+// alter the input, each batch is hashed in one call, with only the counters rewritten between batches.
+void DeriveBatched(uint8_t* input, uint32_t length, bool preserveInput, uint8_t key[16], uint8_t iv[16]) {
   const uint32_t roundLength = length + 3;
+  // An update reaches a block hashed where it lies only when it is longer than 64 bytes.
+  const bool altersInput = !preserveInput && length > kBlockBytes;
   uint8_t batch[kBatchRounds * (kMaxInput + 3)];
   for (uint32_t r = 0; r < kBatchRounds; r++) memcpy(batch + r * roundLength, input, length);
   const uint32_t batchBlocks = roundLength;  // 64 rounds of roundLength bytes
@@ -84,7 +87,9 @@
       counter[2] = uint8_t(i >> 16);
     }
     if (base % kIvStep == 0) {
-      // The IV byte is taken after the first round of this batch.
+      // The IV byte is taken after the first round of this batch, which an altering batch before it may have
+      // left out of date.
+      memcpy(batch, input, length);
       const uint64_t bits = uint64_t(base) * roundLength * 8;
       memcpy(context.state, state, sizeof state);
       context.count[0] = uint32_t(bits);
@@ -94,7 +99,8 @@
       Sha1Final(&context, digest, true);
       iv[base / kIvStep] = uint8_t(digest[4]);
     }
-    Sha1Blocks(state, batch, batchBlocks, false);
+    const uint32_t hashed = altersInput ? HashAlteringRounds(state, batch, input, length) : 0;
+    Sha1Blocks(state, batch + hashed, batchBlocks - hashed / kBlockBytes, false);
   }
   const uint64_t bits = uint64_t(kRounds) * roundLength * 8;
   memcpy(context.state, state, sizeof state);
@@ -113,10 +119,6 @@
 void DeriveKey(const char* password, const uint8_t* salt, bool preserveInput, uint8_t key[16], uint8_t iv[16]) {
   uint8_t input[kMaxInput];
   const uint32_t length = BuildHashInput(password, salt, input);
-  // An update reaches a block hashed where it lies only when it is longer than 64 bytes.
-  if (preserveInput || length <= 64)
-    DeriveBatched(input, length, key, iv);
-  else
-    DeriveStepwise(input, length, preserveInput, key, iv);
+  DeriveBatched(input, length, preserveInput, key, iv);
   SecureWipe(input, sizeof input);
 }
